Loading a web build compresses every compressible file again at each start, even when the build has already packed it. The work is repeated for the same bytes, and a form that the build packed more tightly is ignored. When a file such as play.html has a play.html.gz beside it, the board should serve that as the gzip form, provided it is smaller than the file and unpacks to exactly the same contents. A missing, stale or damaged .gz must not stop the build from loading; the board then compresses the file itself, as it does today.

MakeFile turns the bytes of one file into a WebFile. When TypeOf says that the type is worth compressing, it calls Gzip(bytes) unconditionally and stores the result in file->gzip if it is not empty. The file system is consulted for the file itself, in the add lambda of Load, and never for a compressed form. A build step that has already packed its scripts and WebAssembly modules therefore gains nothing from it, because the board deflates the same bytes again whenever it starts.

Two things are lost by that. One is start-up time, which grows with the size of the compressible files. The other is size on the wire: a build can spend much longer on packing than a server should at start, and some packers produce smaller gzip streams than zlib does. The natural place for such a result is next to the file, with .gz appended to its name, which is a common convention for static files.

I want the manifest to stay as it is. Listing the compressed files there would change a format that the build writes, and Load would then have to decide what a listed but unusable one means. A neighbour found by name needs no agreement beyond the suffix. It also stays private to MakeFile: the add lambda stores a file under the name it was given, so a .gz found this way does not become a file that a client can request by its own name.

The main risk is a wrong neighbour. If someone rebuilds play.html and leaves the old play.html.gz in place, a board that trusted it would send old contents to clients that take gzip and new contents to the others, under a tag computed from the plain bytes. Comparing modification times would not settle this, since copying a folder can reorder them. The dependable test is to unpack the stream and compare it with the bytes that are already in memory. Unpacking is normally much cheaper than compressing hard, so most of the time saved remains saved.

For the comparison I prefer a fixed buffer of 16384 bytes over unpacking into a second string. The modules may be large, and a full copy would exist only to be compared and thrown away. With the buffer, UnpacksTo can stop at the first part that differs, and a damaged or hostile stream that expands enormously cannot take more memory than that buffer, because the first byte past the expected end already counts as a difference.

Take a play.js of 20000 bytes with a play.js.gz of 5000 bytes that matches it. At present the 5000 bytes are never read, and Gzip(bytes) runs. With the new code the first call to inflate fills the buffer with 16384 bytes, the second gives the remaining 3616 and returns Z_STREAM_END, so seen is 20000 and the 5000 bytes become file->gzip. Gzip is not called for that file at all.

Now let the neighbour be stale. If it unpacks to only the first 19990 bytes, every part compares equal, but seen ends at 19990 and the length test refuses it. If it unpacks to the right 20000 bytes followed by 10 more, the second part holds 3626 bytes while only 3616 are left in bytes; std::string::compare clips its own side to what is left, so the lengths differ and same becomes false. In both cases ReadyGzip returns an empty string and MakeFile falls back to Gzip, which gives today's result.

The end of the stream needs the same care. A truncated file makes inflate return Z_BUF_ERROR once it can make no more progress, which ends the loop without Z_STREAM_END. Passing 15 + 16 as the window bits makes zlib accept only the gzip wrapper and verify its checksum. I also require avail_in to be 0 afterwards, so a file with trailing bytes or a second gzip member is refused. Joined members are legal gzip, but clients may differ in how they treat them, and falling back costs only the compression time.

Gzip returns an empty string when its output is not smaller than the input, so ReadyGzip follows the same rule and refuses a neighbour whose size is equal to or above that of the file. This also settles the empty file, since no stream is smaller than 0 bytes. I do not compare a usable neighbour with what Gzip would have made, because that would mean compressing after all. A neighbour packed at a low level is therefore used even if zlib could do better here, and that is the build's choice to make.

Types that are not compressible stay outside this. The lookup sits inside the type.compress branch, so a picture with a .gz beside it is still sent plain and its neighbour is not even read. The path is dir + "/" + name, and for manifest entries the add lambda has already checked the name before it calls MakeFile. The manifest itself goes through MakeFile as well, so a manifest.json.gz is used on the same terms. Both calls have to pass dir along.

The tag remains ETagOf(bytes), computed from the plain contents, and the tag sent with the gzip form is probably derived from it. Replacing one valid neighbour by another would then leave the tag unchanged. For a cached copy this is harmless, because both forms unpack to the same file. A client that already holds the earlier form simply keeps it.

A test should write a small build into a temporary folder and look at File(name)->gzip. The neighbour should be packed at a low level or carry an extra header field, so that its bytes differ from what the board would produce and the assertion proves which one was taken. Further cases should cover a stale neighbour with a shorter text, one with a longer text, a truncated stream and trailing bytes. In each of them Load must succeed, leave error empty and hold a gzip form that unpacks to the current contents. It still has to be checked that no existing fixture folder contains stray .gz files.

@@ -101,6 +101,36 @@
     return done && out.size() < bytes.size() ? out : "";
 }
 
+// Whether gz is a single gzip stream, with nothing after it, that unpacks to exactly these bytes.
+bool UnpacksTo(const std::string& gz, const std::string& bytes) {
+    z_stream z{};
+    // As for packing, adding 16 asks for gzip's own header and trailer: zlib then takes no other
+    // format, and checks the sum in the trailer.
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
+    z.next_in = (Bytef*)gz.data();
+    z.avail_in = (uInt)gz.size();
+    // Compared part by part, so that a large module needs no second copy in memory and a stream
+    // that unpacks to far too much is given up early.
+    char part[16384];
+    size_t seen = 0;
+    bool same = true;
+    int state = Z_OK;
+    // A stream that is cut short ends the loop too: inflate gives Z_BUF_ERROR when it cannot go
+    // on.
+    while (same && state == Z_OK) {
+        z.next_out = (Bytef*)part;
+        z.avail_out = (uInt)sizeof part;
+        state = inflate(&z, Z_NO_FLUSH);
+        const size_t got = sizeof part - z.avail_out;
+        // Near the end compare takes only what is left of bytes, so a part that reaches past it
+        // differs.
+        same = bytes.compare(seen, got, part, got) == 0;
+        seen += got;
+    }
+    inflateEnd(&z);
+    return same && state == Z_STREAM_END && seen == bytes.size() && z.avail_in == 0;
+}
+
 std::string ETagOf(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
@@ -113,19 +143,35 @@
     return tag + "\"";
 }
 
-std::shared_ptr<const WebFile> MakeFile(const std::string& name, std::string bytes,
-                                        bool immutable) {
+// The gzip form that the build left beside the file at path, under the same name with .gz after
+// it; "" when there is none that can be used.
+std::string ReadyGzip(const std::string& path, const std::string& bytes) {
+    std::string gz;
+    if (!ReadWhole(path + ".gz", gz)) return "";
+    // The same rule as for a form made here: one that saves nothing is not kept.
+    if (gz.size() >= bytes.size()) return "";
+    // It may be left over from an earlier build. Sent unchecked, it would give clients that take
+    // gzip other contents than the rest.
+    return UnpacksTo(gz, bytes) ? gz : "";
+}
+
+// The file called name in the folder dir, whose contents have been read into bytes.
+std::shared_ptr<const WebFile> MakeFile(const std::string& dir, const std::string& name,
+                                        std::string bytes, bool immutable) {
     auto file = std::make_shared<WebFile>();
     const WebType type = TypeOf(name);
     file->type = type.type;
     file->immutable = immutable;
     file->etag = ETagOf(bytes);
     if (type.compress) {
-        std::string gz = Gzip(bytes);
+        // The build's own form comes first: it spares the work here, and the build may have taken
+        // the time to pack it tighter.
+        std::string gz = ReadyGzip(dir + "/" + name, bytes);
+        if (gz.empty()) gz = Gzip(bytes);
         if (!gz.empty()) file->gzip = std::make_shared<const std::string>(std::move(gz));
     }
-    // The move comes last: the tag and the gzip form are both made from bytes before it is
-    // emptied.
+    // The move comes last: the tag is made from bytes, and the gzip form is made from or checked
+    // against bytes, before it is emptied.
     file->plain = std::make_shared<const std::string>(std::move(bytes));
     return file;
 }
@@ -173,6 +219,8 @@
 
 // Reads the whole build into memory, so serving a file later needs no disk. It is all or nothing:
 // the first bad entry gives nullptr with the reason in error.
+// A NAME.gz beside a file is only a help and no entry: the manifest need not name it, and when it
+// is missing or does not match NAME, the file is compressed here instead.
 std::unique_ptr<WebBuild> WebBuild::Load(const std::string& dir, std::string& error) {
     std::string text;
     if (!ReadWhole(dir + "/manifest.json", text)) {
@@ -199,7 +247,7 @@
             error = "cannot read " + dir + "/" + name;
             return nullptr;
         }
-        auto file = MakeFile(name, std::move(bytes), immutable);
+        auto file = MakeFile(dir, name, std::move(bytes), immutable);
         build->files_[name] = file;
         return file;
     };
@@ -229,7 +277,7 @@
         }
     }
     // Added last, so it replaces an entry that the manifest may have listed under this name.
-    build->files_["manifest.json"] = MakeFile("manifest.json", text, false);
+    build->files_["manifest.json"] = MakeFile(dir, "manifest.json", text, false);
     return build;
 }
 
